The PNG round-trip test spells out its read-back checks twice, and the copy after the strip-wise write has lost the width and height checks. State them once, so both ways of writing get the same checks, and have failures name the way that broke.

The test writes a picture with gl::WritePng, reads it back into image, and compares width, height and pixels with w, h and rgba. After the picture is written again in strips, the same read is repeated, but only image.pixels is compared. The two blocks are meant to prove the same thing, and because each is spelled out by hand, the second has ended up weaker than the first.

The gap matters because the pixel vector is flat and says nothing about the shape of the picture. Take w as 5 and h as 3, so rgba holds 60 bytes. If the read after the strip-wise write gave the right 60 bytes with image.width 3 and image.height 5, the present lines would pass, since image.pixels still equals rgba. With the shared checks, the same result fails on both dimensions, and the message carries the text "written in strips". A correct 5 × 3 read passes before and after.

I put the checks in a lambda inside the test rather than in a function at namespace scope. They need path, error, image, w, h and rgba, and capturing these by reference is shorter than passing six arguments. It also keeps image as one object across the whole test. That is important because the broken-file read that comes later must find image full of pixels for its emptiness check to mean anything; an image local to a helper would hollow that check out without any failure.

Two details need care. An ASSERT_TRUE inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now. A failure is also reported at the line inside the lambda, which is the same for both calls, so the lambda takes a short description and streams it into every message. The check on source.asked stays where it is, as it belongs to the strips alone. This is a change to test code only, and gl::ReadPng and gl::WritePng are called with the same arguments as before.

@@ -137,10 +137,15 @@
     std::string error;
     ASSERT_TRUE(gl::WritePng(path, rgba.data(), w, h, &error)) << error;
     gl::RgbaImage image;
-    ASSERT_TRUE(gl::ReadPng(path, image, &error)) << error;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.pixels, rgba);
+    // `how` says which way the file was written. `image` is shared with the broken file further
+    // down, whose read must empty it of these pixels.
+    const auto expectReadBack = [&](const char* how) {
+        ASSERT_TRUE(gl::ReadPng(path, image, &error)) << how << ": " << error;
+        EXPECT_EQ(image.width, w) << how;
+        EXPECT_EQ(image.height, h) << how;
+        EXPECT_EQ(image.pixels, rgba) << how;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("written whole"));
 
     // Handed over in strips, the last one short, as a screenshot is read back.
     struct Source {
@@ -160,8 +165,7 @@
         &source, &error))
         << error;
     EXPECT_EQ(source.asked, (std::vector<int>{0, 2}));
-    ASSERT_TRUE(gl::ReadPng(path, image, &error)) << error;
-    EXPECT_EQ(image.pixels, rgba);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("written in strips"));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
